The style tests for TStyledControl only count how often ApplyStyle and FreeStyle run. They cannot tell which style the control holds during a call, although real controls read their style objects there. A style applied too early, or dropped before FreeStyle, would go unnoticed. No probe class has entries of its own in front of its parent's either. Please make the tests pin the order of the two calls and the style present in each. Also cover own entries taking precedence, choosing a style by lookup name, clearing the lookup, and two controls of one class keeping separate style objects.

TProbeStyled overrides ApplyStyle and FreeStyle with bodies that increment Applied and Freed. Those numbers show that a hook ran, but not when it ran in relation to the loading, nor in relation to the other hook. The header describes ApplyStyle as running after the style is loaded, so that the control can take what it needs, and FreeStyle as running before the style is unloaded. Neither half of that contract is pinned by a counter.

The reload test shows the gap best. It loads "otherstyle", changes the lookup to "missingstyle", and then expects Freed to be 1 and Applied to be 2. Suppose the program reset its style first and called FreeStyle afterwards: the counts would still be 1 and 2. They would also be the same if both ApplyStyle calls came before the FreeStyle call. A real control that lets go of a glyph in FreeStyle would then be working on objects that are already gone.

So I want the probe to write down what it sees during each call. The natural way is the one a real control uses, namely FindStyleResource inside the hook. For that, each test style needs something that identifies it under one common style name. I give each style an object with the style name "origin" whose component Name is the name of the style. SetName accepts only identifiers, and the registered style names are plain lower-case words, so they qualify.

The record itself is one String, Hooks, to which each call appends the hook and the origin's name, separated by commas. I considered a vector of entries, but a braced list with commas does not pass through EXPECT_EQ without extra parentheses, and a single text prints well in a failure message. When no origin is found, the record says "no origin", so a hook that runs at the wrong time gives a readable mismatch instead of a null dereference.

With this, the reload example gives a precise value. Under the present lines the test sees Freed equal to 1 and Applied equal to 2. Under the new lines it sees "apply otherstyle, free otherstyle, apply probestyledstyle". If the style were dropped before FreeStyle ran, the middle entry would read "free no origin" and the test would fail, while the counters would stay green.

I replace the counters instead of keeping them next to the record, because the record implies both of them. One "apply" entry is the old Applied of 1, and an empty record is the old Applied of 0. It is in fact stricter: the test that loads a style with the presentation checked only Applied, and comparing the whole text there also rules out a stray FreeStyle call.

The second gap is in the probe classes. TProbeStyledChild shows that a class without entries finds those of its parent, but no class has entries of its own while its parent has some too. A search that started at the wrong end of the class chain could pass for that child. I therefore add TProbeRestyled, derived from TProbeStyled, with its own styled presentation and its own style, and TProbeRestyledChild below it with nothing registered. The second class pins that the nearest parent wins over the one further up.

I leave one combination out on purpose. TProbeRestyled has no native presentation while its parent has one, so asking it for Platform raises the question whether the parent's native widget or the class's own styled widget comes first. The header comment hints at the parent's, but I would be inferring the answer, and a test should not fix a guess. The rows I add to the presentation table use Styled for the two new classes. The other two new rows complete probes that had only one control type: TProbeRenamed as Platform gives "native", because its chosen name is then "ProbeStyled-native", which is registered, and TProbeStyleOnly as Styled gives "style only".

Styles deserve a table like the one presentations have. Each row sets a lookup on a fresh control, loads the style and compares the record. An empty lookup covers the default along the classes. The lookup "probestyledstyle" on TProbeRestyled shows that a named style wins over the class's own. The lookup "OtherStyle" shows that case does not matter, which the header states for style names. The lookup "missingstyle" on TProbeRestyledChild shows that the fallback also walks up, giving "apply proberestyledstyle".

Loading through Presentation needs its own test, since the table calls ApplyStyleLookup directly. With the lookup set to "otherstyle" beforehand, the record after Presentation is "apply otherstyle", so the class's default is never loaded on the way. Changing the lookup afterwards must reload, as it does for a control without a widget. I expect that to be the same code, probably, because the reload depends on the style being loaded.

Clearing the lookup is the counterpart of setting it. The header says that an empty lookup means the class's default, and this is the way back from a custom style. I use TProbeRestyledChild here, so the expected return goes to a style found through its parent. The same test can check that "glyphstyle" is absent, because only the style of TProbeStyled has that object: the own style replaces the inherited one, and the two are not merged.

The last new test takes two controls of one class. The header says a build gives a new tree each time, so the two origins must be different objects, and a reload of the first control must leave the second one's object and record untouched. While both controls live, comparing pointers is sound. I do not compare pointers across a reload of one control, because a freed address can be reused and such a check could fail for no reason.

The order of objects in the first style matters. Its builder reaches the "background" object as Children(0), so the origin has to be added after the existing objects. addObject now returns what it made, so that the marking helper can name it, and the callers that ignore the result keep working as they are. The ASSERT_TRUE on presentations and styles covers the new registrations too, because they join the same && chains.

What remains to be checked is that the two new class names are free, since the metaclass registry requires a new name for each class and the tests of the layer probably link into one program. The opening comment also needs to mention the own entries in front of a parent's and the origin object, because both are now part of how the tests tell entries apart.

@@ -1,10 +1,11 @@
 /*
  * Checks how a styled control turns its class name and control type into a presentation widget and
  * a style. Small probe classes stand for the cases: own entries, entries found through a parent
- * class, a chosen name, a style presentation only, and no entry at all. Presentations and styles
- * are registered by name while the program starts, so the tests share them. Each widget carries an
- * object name and each style object a style name, and the tests read those to see which entry was
- * used.
+ * class, own entries in front of a parent's, a chosen name, a style presentation only, and no entry
+ * at all. Presentations and styles are registered by name while the program starts, so the tests
+ * share them. Each widget carries an object name and each style object a style name, and the tests
+ * read those to see which entry was used. Each style also has an "origin" object that bears the
+ * name of the style, which the probes read while their style hooks run.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,16 +22,27 @@
 
 public:
     using TStyledControl::TStyledControl;
-    // Counts the calls to the overridden ApplyStyle, so a test can tell a reload from a lookup
-    // that did nothing.
-    int Applied = 0;
-    int Freed = 0;
+    // The calls to the two style hooks in their order, each with the style the control held during
+    // the call, as in "apply otherstyle, free otherstyle". A test can tell a reload from a lookup
+    // that did nothing, and a hook called in time from one called too early or too late.
+    String Hooks;
 
 protected:
-    // These overrides only count; the style's objects are still loaded and dropped by the code
+    // These overrides only record; the style's objects are still loaded and dropped by the code
     // that calls them.
-    void ApplyStyle() override { ++Applied; }
-    void FreeStyle() override { ++Freed; }
+    void ApplyStyle() override { Record("apply "); }
+    void FreeStyle() override { Record("free "); }
+
+private:
+    // Looks into the style as a real control does in its hooks.
+    void Record(const char *hook)
+    {
+        const TFmxObject *origin = FindStyleResource("origin");
+        if (!Hooks.isEmpty())
+            Hooks += ", ";
+        Hooks += hook;
+        Hooks += origin ? origin->Name() : String("no origin");
+    }
 };
 FMX_REGISTER_CLASS(TProbeStyled, TStyledControl);
 
@@ -44,6 +56,25 @@
 };
 FMX_REGISTER_CLASS(TProbeStyledChild, TProbeStyled);
 
+// Has a "-style" presentation and a style of its own although its parent has both, so its own must
+// be found first.
+class TProbeRestyled : public TProbeStyled {
+    FMX_CLASS(TProbeRestyled)
+
+public:
+    using TProbeStyled::TProbeStyled;
+};
+FMX_REGISTER_CLASS(TProbeRestyled, TProbeStyled);
+
+// Registers nothing; of its two parent classes with entries the nearer one must be used.
+class TProbeRestyledChild : public TProbeRestyled {
+    FMX_CLASS(TProbeRestyledChild)
+
+public:
+    using TProbeRestyled::TProbeRestyled;
+};
+FMX_REGISTER_CLASS(TProbeRestyledChild, TProbeRestyled);
+
 // Shows itself as another class does, as a number box that borrows the
 // plain edit's presentation.
 class TProbeRenamed : public TStyledControl {
@@ -88,15 +119,23 @@
 // undone. The first test asserts the combined results, so such a failure shows up there by name.
 const bool presentations = RegisterPresentation("ProbeStyled-style", [] { return named("styled"); }) &&
                            RegisterPresentation("ProbeStyled-native", [] { return named("native"); }) &&
+                           RegisterPresentation("ProbeRestyled-style", [] { return named("restyled"); }) &&
                            RegisterPresentation("ProbeStyleOnly-style", [] { return named("style only"); });
 
 // The constructor argument makes parent the owner, and SetParent places the object in the tree; a
 // lookup by style name walks the tree, so the second step is needed too.
-void addObject(TFmxObject &parent, const char *styleName)
+TFmxObject *addObject(TFmxObject &parent, const char *styleName)
 {
     auto *object = new TFmxObject(&parent);
     object->SetStyleName(styleName);
     object->SetParent(&parent);
+    return object;
+}
+
+// Marks a style with its own name, for TProbeStyled to read in its hooks.
+void addOrigin(TFmxObject &root, const char *style)
+{
+    addObject(root, "origin")->SetName(style);
 }
 
 const bool styles = RegisterStyle("probestyledstyle",
@@ -106,8 +145,14 @@
                                       // "glyphstyle" sits one level below it and a lookup must
                                       // search deeper than the root's direct children.
                                       addObject(*root.Children(0), "glyphstyle");
+                                      addOrigin(root, "probestyledstyle");
                                   }) &&
-                    RegisterStyle("otherstyle", [](TFmxObject &root) { addObject(root, "focus"); });
+                    RegisterStyle("proberestyledstyle",
+                                  [](TFmxObject &root) { addOrigin(root, "proberestyledstyle"); }) &&
+                    RegisterStyle("otherstyle", [](TFmxObject &root) {
+                        addObject(root, "focus");
+                        addOrigin(root, "otherstyle");
+                    });
 
 // Sets the type before the first Presentation() call, so just one widget is made. The name is
 // returned by value because the control is gone when the function returns.
@@ -144,7 +189,11 @@
         {presentationOf<TProbeStyled>, TControlType::Platform, "native"},
         {presentationOf<TProbeStyledChild>, TControlType::Styled, "styled"},   // the parent class's
         {presentationOf<TProbeStyledChild>, TControlType::Platform, "native"},
+        {presentationOf<TProbeRestyled>, TControlType::Styled, "restyled"},      // its own first
+        {presentationOf<TProbeRestyledChild>, TControlType::Styled, "restyled"}, // the nearer parent's
         {presentationOf<TProbeRenamed>, TControlType::Styled, "styled"},       // the name it chooses
+        {presentationOf<TProbeRenamed>, TControlType::Platform, "native"},
+        {presentationOf<TProbeStyleOnly>, TControlType::Styled, "style only"},
         {presentationOf<TProbeStyleOnly>, TControlType::Platform, "style only"}, // no native one
     };
     for (const Case &c : cases)
@@ -182,7 +231,7 @@
     EXPECT_EQ(control.FindStyleResource("glyphstyle"), nullptr);
     control.Presentation();
     EXPECT_TRUE(control.IsStyleLoaded());
-    EXPECT_EQ(control.Applied, 1);
+    EXPECT_EQ(control.Hooks, "apply probestyledstyle");
     // Style names are matched without regard to case: the object was registered as "glyphstyle".
     TFmxObject *glyph = control.FindStyleResource("GlyphStyle");
     ASSERT_NE(glyph, nullptr);
@@ -190,23 +239,35 @@
     EXPECT_EQ(control.FindStyleResource("focus"), nullptr);
     // The style is already loaded, so a second request must not apply it again.
     control.ApplyStyleLookup();
-    EXPECT_EQ(control.Applied, 1);
+    EXPECT_EQ(control.Hooks, "apply probestyledstyle");
+}
+
+TEST(TStyledControl, PresentationLoadsTheStyleThatTheLookupNames)
+{
+    TProbeStyled control(nullptr);
+    control.SetStyleLookup("otherstyle");
+    control.Presentation();
+    // The class's default style is not loaded on the way.
+    EXPECT_EQ(control.Hooks, "apply otherstyle");
+    EXPECT_EQ(control.FindStyleResource("glyphstyle"), nullptr);
+    control.SetStyleLookup("probestyledstyle");
+    EXPECT_EQ(control.Hooks, "apply otherstyle, free otherstyle, apply probestyledstyle");
+    EXPECT_NE(control.FindStyleResource("glyphstyle"), nullptr);
 }
 
 TEST(TStyledControl, ChangingTheStyleLookupReloadsALoadedStyle)
 {
     TProbeStyled control(nullptr);
     control.SetStyleLookup("otherstyle"); // not loaded yet: nothing happens
-    EXPECT_EQ(control.Applied, 0);
+    EXPECT_TRUE(control.Hooks.isEmpty());
     // Loads "otherstyle" without any presentation being made; this is the first of the two
-    // applications counted below.
+    // applications recorded below.
     control.ApplyStyleLookup();
     EXPECT_NE(control.FindStyleResource("focus"), nullptr);
     control.SetStyleLookup("missingstyle"); // falls back to the class's own
     // Only the change away from "otherstyle" frees a style, as the first load had nothing to free.
-    // Applied is 2: once for "otherstyle", once for the class's own style.
-    EXPECT_EQ(control.Freed, 1);
-    EXPECT_EQ(control.Applied, 2);
+    // The old style is still there while it is freed, and the new one when it is applied.
+    EXPECT_EQ(control.Hooks, "apply otherstyle, free otherstyle, apply probestyledstyle");
     EXPECT_EQ(control.FindStyleResource("focus"), nullptr);
     EXPECT_NE(control.FindStyleResource("glyphstyle"), nullptr);
 }
@@ -224,6 +285,62 @@
     EXPECT_EQ(orphan.FindStyleResource("glyphstyle"), nullptr);
 }
 
+// Loads the style for a lookup into a new control and returns what its hooks recorded.
+template <class T>
+String hooksOf(const char *lookup)
+{
+    T control(nullptr);
+    control.SetStyleLookup(lookup);
+    control.ApplyStyleLookup();
+    return control.Hooks;
+}
+
+TEST(TStyledControl, ChoosesAmongTheRegisteredStyles)
+{
+    struct Case {
+        String (*load)(const char *);
+        const char *lookup;
+        const char *hooks;
+    } cases[] = {
+        {hooksOf<TProbeStyled>, "", "apply probestyledstyle"},
+        {hooksOf<TProbeStyledChild>, "", "apply probestyledstyle"},     // the parent class's
+        {hooksOf<TProbeRestyled>, "", "apply proberestyledstyle"},      // its own first
+        {hooksOf<TProbeRestyledChild>, "", "apply proberestyledstyle"}, // the nearer parent's
+        {hooksOf<TProbeRestyled>, "probestyledstyle", "apply probestyledstyle"}, // the lookup's
+        {hooksOf<TProbeRestyled>, "OtherStyle", "apply otherstyle"},    // names ignore case
+        {hooksOf<TProbeRestyledChild>, "missingstyle", "apply proberestyledstyle"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.load(c.lookup), c.hooks) << c.lookup;
+}
+
+TEST(TStyledControl, ClearingTheStyleLookupReturnsToTheDefaultStyle)
+{
+    TProbeRestyledChild child(nullptr);
+    child.SetStyleLookup("otherstyle");
+    child.ApplyStyleLookup();
+    child.SetStyleLookup("");
+    EXPECT_EQ(child.Hooks, "apply otherstyle, free otherstyle, apply proberestyledstyle");
+    EXPECT_EQ(child.FindStyleResource("focus"), nullptr);
+    // The style of TProbeStyled is replaced, not merged in.
+    EXPECT_EQ(child.FindStyleResource("glyphstyle"), nullptr);
+}
+
+TEST(TStyledControl, EachControlHasStyleObjectsOfItsOwn)
+{
+    TProbeStyled first(nullptr);
+    TProbeStyled second(nullptr);
+    first.ApplyStyleLookup();
+    second.ApplyStyleLookup();
+    TFmxObject *origin = second.FindStyleResource("origin");
+    ASSERT_NE(origin, nullptr);
+    EXPECT_NE(first.FindStyleResource("origin"), origin);
+    // A reload of the first control leaves the second one's style alone.
+    first.SetStyleLookup("otherstyle");
+    EXPECT_EQ(second.FindStyleResource("origin"), origin);
+    EXPECT_EQ(second.Hooks, "apply probestyledstyle");
+}
+
 TEST(TStyledControl, PublishesStyleLookupAndControlType)
 {
     TProbeStyled control(nullptr);
